The hardware program test accepts the first E-STOP on its terminal line alone; what the board received is thrown away unchecked. It should also confirm that the halt reached the board over the connection already open, and that no halt stands unconfirmed before the second E-STOP.

The first E-STOP in this test is judged by one thing, the line "# Target HALTED (E-STOP)." in the terminal. Right after it, the test swaps the probes and calls board->clear_calls(), so whatever the simulated board recorded during that halt is discarded without being read. The line is only what the application says. An E-STOP that printed it without halting anything, or that opened a second connection to the probe first, would pass here. For a safety control that is the wrong thing to leave open.

SimulatedTarget already records what is needed: it logs an "emergency halt {ms} ms" call for a halt through the session's own path, and an "open {identifier}" call for each new connection. EmergencyStop is documented to halt through the session the hardware service holds, and the board is streaming at this point, so I expect the first kind of call and none of the second. The log also holds everything from programming, including the open that began the session, so it has to be cleared just before the button press. I match on the prefix, because the timeout in the call is a detail this test should not fix. The second E-STOP already searches the calls for "open ", so one local lambda, board_called, can serve both presses, and the condition there stays the same.

Two example logs show the difference. If the log after the press holds only "emergency halt 100 ms", the test passes today and still passes. If it holds a call starting with "open " before that halt, today it is cleared and the test goes on; with the new checks board_called("open ") is true and the expectation fails, printing the calls. An empty log passes today as well, and will fail on the missing "emergency halt ".

Near its end the test waits for target_halt_unconfirmed to become true, but it does not look at the flag before the second press, so a flag set from the start would satisfy it. I want it seen false after the confirmed halt. The outcome comes after the line, so I step frames until the flag is false instead of reading it once. That wait can succeed before the first outcome has arrived, so it pins down the starting state and does not prove that the outcome was delivered. The checks on the board's calls carry the proof of the halt itself.

@@ -103,8 +103,18 @@
         },
         [&] { return has_line(app, text); });
   };
+  const auto board_called = [&](const std::string& prefix) {
+    const auto calls = board->calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+  };
+  board->clear_calls();
   app.push_action({HardwareAction{HardwareAction::EmergencyStop{}}});
   ASSERT_TRUE(frames_until_line("# Target HALTED (E-STOP)."));
+  // The halt went through the session that streamed: no other connection was opened for it.
+  EXPECT_TRUE(board_called("emergency halt ")) << ::testing::PrintToString(board->calls());
+  EXPECT_FALSE(board_called("open ")) << ::testing::PrintToString(board->calls());
+  // No halt is unconfirmed before the second E-STOP.
+  EXPECT_TRUE(test::step_until([&] { s.frames(1); }, [&] { return !app.target_halt_unconfirmed; }));
   board->set_probes({{"STLink V3", 0x0483, 0x374F, "0042", "ST-LINK"}});
   board->clear_calls();
   app.push_action({HardwareAction{HardwareAction::EmergencyStop{}}});
@@ -123,9 +133,7 @@
   // The outcome comes after the line.
   EXPECT_TRUE(test::step_until([&] { s.frames(1); }, [&] { return app.target_halt_unconfirmed; }));
   EXPECT_TRUE(app.show_terminal);
-  const auto calls = board->calls();
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("open "); }))
-      << ::testing::PrintToString(calls);
+  EXPECT_FALSE(board_called("open ")) << ::testing::PrintToString(board->calls());
   test::save_screenshot(s.frames(3), "hardware_estop_unreachable_board.png");
 
   // The thread uses the firmware above: it must have ended before the test does.
